The JPEG decoder tests read only sequential files. Progressive files are common outside the program, and they store the picture as several scans that refine one another, so a break in reading them would go unnoticed. Please cover them. A progressive colour file should decode to the same pixels as its sequential twin, at the sizes the round-trip test uses. A progressive grey file should meet the checks the sequential one meets. A progressive file cut in the middle of any of its scans should be refused with an error naming the file, not shown as a coarse picture.

The decoder's tests take their pictures from two sources: EncodeJpeg and test::LibraryJpeg. The grey test calls LibraryJpeg with six arguments and leaves `progressive` at its default, which the helper's header gives as false. NoisyJpeg and the round-trip test go through EncodeJpeg, which core/jpeg.h describes as baseline and sequential. So these tests hand the decoder sequential files, and the progressive path inside the library runs without a check here.

That matters because a progressive file takes a different route through the library. A sequential file can be decoded row by row as its data arrives. A progressive file spreads each block's coefficients over several scans, and the library has to gather them all before the final pixels exist. A change in how DecodeJpeg feeds or drains the library could therefore break progressive input and leave sequential input intact.

The support header already says that LibraryJpeg exists for inputs the program's own encoder never makes, and it names progressive among them. No new support code is needed outside this file. What is missing here is a way to hand it a Raster, because the library's JCS_RGB samples run red, green, blue while a Raster stores blue, green, red. A small helper, LibraryColourJpeg, swaps the first and third byte of each pixel and passes quality 70, the same value EncodeJpeg uses by default.

For the expected pixels I could compare only with the original raster under the round-trip test's error bound, but that is a weak check. If the last refinement scans were dropped, the average error on a smooth ramp might still stay under 3.0. The stronger statement comes from the format. With equal quality and sampling, the sequential and progressive files hold the same quantised coefficients and differ only in how these are ordered and entropy-coded. The decoded rasters must therefore be equal byte for byte.

I keep the mean-error check beside the equality, since each catches something the other cannot. Equality alone would pass if both files came out with red and blue exchanged. The comparison with Gradient settles that: its red stays at 200 while its blue starts at 30. At pixel (0, 0) the stored bytes are 30, 40, 200, and the helper gives the library 200, 40, 30. A decoder that returned 200, 40, 30 would be off by 170 in two of the three samples.

The sizes in the round-trip test are already chosen for partial blocks and half chroma samples at the edges, and progressive files need the same edge cases. In progressive files, the scans that carry a single component cover only the blocks that component needs, so odd sizes are at least as interesting there. I move the array out of the test into a constant, kSizes, with its comment. The round-trip test goes through the same six sizes in the same order.

The grey test becomes a loop over sequential and progressive. Take the last sample, at x = 4 and y = 2: its index is 14, so its value is 60 + 10 * 14 = 200. Today one sequential file is decoded, and the pixel must have three equal bytes within 8 of 200. With the loop, the same demands apply once to each layout. The sequential case keeps its call in substance, because false is what the default supplied.

A test of this kind can quietly lose its point if the input is not what its name says. Should LibraryJpeg ever ignore its flag, the equality check would compare two sequential files and pass. So the colour test first requires a 0xC2 frame header in the progressive file, and the grey test demands that the presence of that marker agrees with the flag. FindHeaderMarker already does this search for the encoder's test.

The cut-short case is the one where progressive input is most deceptive. When a sequential file breaks off, part of the picture is plainly missing. When a progressive file breaks off, the scans read so far already describe the whole area coarsely, so a lenient decoder could return something that looks like a soft photograph. core/jpeg.h promises a FileError for cut-short input without excepting progressive files, and this promise is what I want to pin.

Cutting at half the file's length would hit only one scan, and which one would depend on the picture. I prefer to cut in the middle of each scan in turn, since first passes and refinement passes are decoded by different code in the library. That needs the bounds of the scans, so ScansOf walks the segments by their lengths. After a start-of-scan segment it runs through the coded bytes until it meets a 0xFF not followed by 0. A segment starting FF C4 00 1F, for example, moves the position on by 2 + 31 = 33 bytes.

That walk treats a restart marker as the end of a scan. This is fine for its use, because the library writes no restart markers unless asked, and nothing in LibraryJpeg's parameters asks for them. At the end marker only two bytes remain, so the loop condition pos + 4 <= jpeg.size() ends the walk.

The position kept is begin plus half the scan's length. For a scan from 600 to 640 the file ends after byte 619, and 20 coded bytes of that scan are gone. Even a scan of one byte works: half of 1 rounds down to 0, so the byte is removed and the decoder has nothing to read for the scan. The decoder always needs bits that are no longer there. I do not cut exactly between two scans, because no code is broken off there, and what the decoder does in that case would have to be settled separately.

For these failures I check that an error comes and that its path is the given name. I do not fix the Japanese sentence. The sequential tests probably show what it would be, since the library likely raises the same warning for both layouts, but the header promises only a FileError with the name. DecodeFailure already fails the test when no error comes, so an accepted file cannot slip through.

The picture for the cut is the noisy one, whose scans hold more data than a smooth ramp would. It exists only inside NoisyJpeg as a local Raster that is encoded at once. I split it into NoisyRaster, with the same seed and the same 48 x 40 size, and a NoisyJpeg that encodes its result, so existing callers get the same bytes. The uncut progressive file is also compared with its sequential twin, which shows that the refusals come from the cuts and not from the picture. The standard headers utility and vector come in for std::swap and the list of scans.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <jpeglib.h>
 #if defined(__linux__)
@@ -64,6 +66,36 @@
     return jpeg.size();
 }
 
+// The entropy-coded bytes of one scan: from `begin` up to the marker behind them, at `end`.
+struct Scan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The scans of a complete file without restart markers, in order; a progressive file has several.
+std::vector<Scan> ScansOf(const Bytes& jpeg) {
+    std::vector<Scan> scans;
+    std::size_t pos = 2;  // after SOI
+    while (pos + 4 <= jpeg.size() && jpeg[pos] == 0xFF) {
+        const bool isScan = jpeg[pos + 1] == 0xDA;
+        pos += 2 + (std::size_t(jpeg[pos + 2]) << 8 | jpeg[pos + 3]);
+        if (!isScan) continue;
+        const std::size_t begin = pos;
+        // Among the coded bytes a 0xFF is followed by a stuffed 0; with any other byte it is a marker.
+        while (pos + 1 < jpeg.size() && !(jpeg[pos] == 0xFF && jpeg[pos + 1] != 0)) ++pos;
+        scans.push_back({begin, pos});
+    }
+    return scans;
+}
+
+// The raster written by the library itself, sequential or progressive, at quality 70. The
+// library takes its samples in the order red, green, blue.
+Bytes LibraryColourJpeg(const Raster& r, bool progressive) {
+    Bytes rgb(r.bytes.begin(), r.bytes.end());
+    for (std::size_t i = 0; i < rgb.size(); i += 3) std::swap(rgb[i], rgb[i + 2]);
+    return test::LibraryJpeg(r.width, r.height, 3, JCS_RGB, rgb.data(), JCS_UNKNOWN, progressive, 70);
+}
+
 // Runs the decoder on bad input and returns the error; fails the test if none comes.
 FileError DecodeFailure(const Bytes& bytes, const std::string& name) {
     try {
@@ -75,10 +107,11 @@
     return FileError(name, "");
 }
 
+// 1 x 1 and the odd sizes leave partial 8 x 8 blocks and half chroma samples at the edges.
+constexpr int kSizes[][2] = {{1, 1}, {3, 5}, {17, 9}, {1, 31}, {31, 1}, {64, 48}};
+
 TEST(JpegRoundTrip, SizesExactAndPixelsWithinCompressionError) {
-    // 1 x 1 and the odd sizes leave partial 8 x 8 blocks and half chroma samples at the edges.
-    const int sizes[][2] = {{1, 1}, {3, 5}, {17, 9}, {1, 31}, {31, 1}, {64, 48}};
-    for (const auto& s : sizes) {
+    for (const auto& s : kSizes) {
         SCOPED_TRACE(std::to_string(s[0]) + " x " + std::to_string(s[1]));
         const Raster original = Gradient(s[0], s[1]);
         const Raster decoded = DecodeJpeg(EncodeJpeg(original), "round.jpg");
@@ -119,16 +152,35 @@
     const int w = 5, h = 3;
     std::uint8_t grey[w * h];
     for (int i = 0; i < w * h; ++i) grey[i] = std::uint8_t(60 + 10 * i);
-    const Raster r = DecodeJpeg(test::LibraryJpeg(w, h, 1, JCS_GRAYSCALE, grey, JCS_GRAYSCALE), "grey.jpg");
-    ASSERT_EQ(r.width, w);
-    ASSERT_EQ(r.height, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const std::uint8_t* p = r.pixel(x, y);
-            EXPECT_EQ(p[0], p[1]) << "at " << x << "," << y;
-            EXPECT_EQ(p[1], p[2]) << "at " << x << "," << y;
-            EXPECT_NEAR(p[0], grey[y * w + x], 8) << "at " << x << "," << y;
-        }
+    for (bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "sequential");
+        const Bytes jpeg = test::LibraryJpeg(w, h, 1, JCS_GRAYSCALE, grey, JCS_GRAYSCALE, progressive);
+        EXPECT_EQ(FindHeaderMarker(jpeg, 0xC2) >= 0, progressive);
+        const Raster r = DecodeJpeg(jpeg, "grey.jpg");
+        ASSERT_EQ(r.width, w);
+        ASSERT_EQ(r.height, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const std::uint8_t* p = r.pixel(x, y);
+                EXPECT_EQ(p[0], p[1]) << "at " << x << "," << y;
+                EXPECT_EQ(p[1], p[2]) << "at " << x << "," << y;
+                EXPECT_NEAR(p[0], grey[y * w + x], 8) << "at " << x << "," << y;
+            }
+    }
+}
+
+TEST(JpegDecoder, ProgressiveColourFileGivesThePixelsOfTheSequentialOne) {
+    for (const auto& s : kSizes) {
+        SCOPED_TRACE(std::to_string(s[0]) + " x " + std::to_string(s[1]));
+        const Raster original = Gradient(s[0], s[1]);
+        const Bytes progressive = LibraryColourJpeg(original, true);
+        ASSERT_GE(FindHeaderMarker(progressive, 0xC2), 0) << "no progressive frame header (0xFFC2)";
+        const Raster decoded = DecodeJpeg(progressive, "progressive.jpg");
+        ASSERT_EQ(decoded.bytes.size(), original.bytes.size());
+        // Both files hold the same coefficients, only in another order, so no pixel may differ.
+        EXPECT_EQ(decoded, DecodeJpeg(LibraryColourJpeg(original, false), "sequential.jpg"));
+        EXPECT_LT(MeanAbsoluteError(original, decoded), 3.0);
+    }
 }
 
 TEST(JpegDecoder, RefusesCmykAndYcck) {
@@ -142,15 +194,17 @@
 }
 
 // A noisy picture, so that the scan data is long enough to be cut and damaged in its middle.
-Bytes NoisyJpeg() {
+Raster NoisyRaster() {
     Raster r(48, 40);
     unsigned seed = 12345;
     for (auto& b : r.bytes) {
         seed = seed * 1103515245u + 12345u;
         b = std::uint8_t(seed >> 16);
     }
-    return EncodeJpeg(r);
-}
+    return r;
+}
+
+Bytes NoisyJpeg() { return EncodeJpeg(NoisyRaster()); }
 
 // Every refusal names the file and gives the problem in Japanese: the library's English
 // sentences are turned into reasons (or left out), never shown.
@@ -215,6 +269,23 @@
     }
 }
 
+// The first scans of a progressive file already describe the whole picture coarsely, so a
+// cut-short one could pass for a soft photograph if the decoder let it through.
+TEST(JpegDecoder, ProgressiveFileCutInsideAScanIsAnErrorNotACoarsePicture) {
+    const Bytes good = LibraryColourJpeg(NoisyRaster(), true);
+    EXPECT_EQ(DecodeJpeg(good, "whole.jpg"),
+              DecodeJpeg(LibraryColourJpeg(NoisyRaster(), false), "sequential.jpg"));
+    const std::vector<Scan> scans = ScansOf(good);
+    ASSERT_GT(scans.size(), 1u);
+    for (std::size_t i = 0; i < scans.size(); ++i) {
+        SCOPED_TRACE("cut in scan " + std::to_string(i + 1) + " of " + std::to_string(scans.size()));
+        ASSERT_LT(scans[i].begin, scans[i].end);
+        const std::size_t kept = scans[i].begin + (scans[i].end - scans[i].begin) / 2;
+        const FileError e = DecodeFailure(Bytes(good.begin(), good.begin() + long(kept)), "cut.jpg");
+        EXPECT_EQ(e.path(), "cut.jpg");
+    }
+}
+
 TEST(JpegDecoder, MissingEndMarkerOrBytesAfterItStillGiveThePicture) {
     const Bytes good = NoisyJpeg();
     ASSERT_EQ(good[good.size() - 2], 0xFF);
